While a run computes row blocks, each worker's buffer has a separate range for every block-local value, even when a value is finished long before the next one is made. The buffer therefore grows with the number of nodes in the blocks, although RunOptions::block_rows is meant to keep a block's buffers in cache. Let block-local values that are not needed at the same time share memory, so that a long chain of row nodes needs little more than its neighbouring values. Views must keep the memory they point into. Results and the public interface stay as they are.

In lay_out_blocks, every output that is block-local gets `plan.offset[v] = plan.local_bytes`, and then local_bytes grows by the aligned size of the value. Nothing ever gives a range back, so the buffer is the sum of all local values in the blocks. The comment there says as much: values of 100 and 40 bytes get the offsets 0 and 128, and local_bytes ends at 192.

That is more than a block needs. Within one block the nodes run in order on a single worker, so a value is dead once its last reader has run. The header describes the default of 32 rows per block as small enough for a block's buffers to stay in cache, and a buffer that gets longer with each node works against that. Each worker probably allocates a buffer of this size for itself, so the waste is multiplied by the number of threads.

Take a chain where nodes 0 to 3 each make an f32 value of 32 rows by 80, and node 4 reads the last of them and writes outside the blocks. Each value is 10240 bytes, which is already a multiple of 64. Under the present lines the offsets are 0, 10240, 20480 and 30720, and the buffer is 40960 bytes. With sharing, node 2 can write where the value of node 0 was and node 3 where the value of node 1 was. The offsets become 0, 10240, 0 and 10240, and 20480 bytes are enough however long the chain gets.

What is missing is the point at which each value is read for the last time. This depends only on the order of the nodes and not on the sizes of a run, so it belongs in the plan and not in each run. I store it in PlanValue as `last_read`, a position in PlanData::nodes. It has to be computed after place_nodes, because that is the step that decides those positions. The new call in plan_graph therefore stands directly before the plan is handed to `make`.

Views are the case that can go wrong. A view's output is the memory of input 0 under another shape, so the source is still in use while anything reads the view. Suppose node 0 makes a, node 1 makes b as a view of a, and node 2 reads b to make c. Looking at direct readers alone, a ends at node 1, and c would be placed over the memory that node 2 is reading. mark_last_reads therefore raises the source's last_read to that of the view, which gives 2 for a, and c gets memory of its own. Walking the nodes backwards settles this in one pass for chains of views too, since every reader of a view is met before the view itself.

The second trap is a node whose output would land on its own input. A kernel is not promised that it may work in place, so a slot counts as free for node n only when its last_read is strictly less than n. A value that node n itself reads has a last_read of at least n and keeps its slot. This strict comparison is why the chain above needs two slots and not one.

For the layout I assign slots first and offsets afterwards. A slot is as large as the largest value it ever holds, so a later, bigger value can still take a slot that began small. Among the free slots I take the one with the most bytes, because it has to grow least. A real allocator that splits and merges ranges could pack mixed sizes more tightly, but the values of a block mostly differ in their column count alone, and the extra code would not pay for itself. The total can never exceed what the present layout uses, because the size of a slot is at most the sum of the sizes of its values. For the 100 and 40 byte pair the buffer drops from 192 to 128 bytes when the first value is done before the second is made, and stays at 192 when it is not.

Some details carry over. Sizes still come from the larger of first_shapes and last_shapes and still go through `aligned`, so every offset remains a multiple of 64. A local value that is a view gets no slot of its own, which is why slot_of starts at -1 and the final loop skips such entries instead of indexing a list that may be empty. The comment on PlanValue::local says that the next block overwrites a worker's copy, and now a later node of the same block may do so as well, so I mend it.

I leave the run's arena alone. Its values are probably written by several workers and by a streamed node at overlapping times, so node order does not tell when one of them is dead. Sharing there would need a different argument, whereas inside a block the order is strict.

The size of the buffer is not observable through Plan, so a test has to pin down results. Useful graphs are a chain of at least four row nodes, one with a view between two computing nodes, and one where an early value is read again several nodes later. Each should give identical outputs for a block_rows of 1, for a size that leaves a short last block, and for one block holding all rows, with one thread and with several. The counts of nodes and row-block nodes, which existing tests check, do not move, since the new planning step writes nothing but last_read.

@@ -37,8 +37,11 @@
     int input = -1;      // position among the graph inputs
     bool row = false;    // axis 0 runs along the rows of the row input
     // A local value gets no place in the run's arena: each block worker keeps its own copy, which
-    // the next block overwrites.
+    // a later node of the same block or the next block overwrites.
     bool local = false;  // exists only inside a row block
+    // Position in PlanData::nodes of the last block node that reads the value, directly or through
+    // a view of it; -1 when no block node does.
+    int last_read = -1;
 };
 
 struct PlanNode {
@@ -570,6 +573,27 @@
     }
 }
 
+// Which block node is the last to read each value; once it has run, the memory of a block-local
+// value is free for another one.
+void mark_last_reads(PlanData& data) {
+    auto& values = data.values;
+    // Backwards, so that all readers of a view are known by the time the view itself is met, along
+    // chains of views too.
+    for (std::size_t n = data.block_nodes; n-- > 0;) {
+        const PlanNode& node = data.nodes[n];
+        for (int v : node.inputs) {
+            if (v < 0) continue;
+            int& last_read = values[static_cast<std::size_t>(v)].last_read;
+            last_read = std::max(last_read, static_cast<int>(n));
+        }
+        // Who reads a view reads the memory of its source.
+        if (node.kernel->is_view()) {
+            int& source = values[static_cast<std::size_t>(node.inputs[0])].last_read;
+            source = std::max(source, values[static_cast<std::size_t>(node.outputs[0])].last_read);
+        }
+    }
+}
+
 // The graph is taken by value because add_initializers moves the tensors out of it.
 Result<Plan> plan_graph(ModelGraph graph, const std::function<Plan(std::shared_ptr<const PlanData>)>& make) {
     if (graph.opset < MIN_OPSET || graph.opset > MAX_OPSET) {
@@ -589,6 +613,8 @@
     auto planned = TRY(plan_row_blocks(std::move(work), keep, p));
     mark_block_locals(planned, *p.data);
     place_nodes(planned, *p.data);
+    // Has to follow place_nodes, which settles the positions of the nodes.
+    mark_last_reads(*p.data);
     return make(std::move(p.data));
 }
 
@@ -813,9 +839,18 @@
     return shapes;
 }
 
+// A part of a worker's buffer that block-local values use one after the other.
+struct LocalSlot {
+    std::size_t bytes = 0;  // of the largest value it holds
+    int last_read = -1;     // of the value that took it last
+    std::size_t offset = 0;
+};
+
 // One layout of block-local buffers and scratch, sized for the largest block.
 void lay_out_blocks(const PlanData& d, BlockPlan& plan) {
     plan.offset.assign(d.values.size(), 0);
+    std::vector<LocalSlot> slots;
+    std::vector<int> slot_of(d.values.size(), -1);  // -1: not local, or a view
     // Nothing is allocated yet, so kernels get null data here, for constants too, and have to work
     // out their scratch from types and shapes.
     std::vector<void*> no_memory(d.values.size(), nullptr);
@@ -833,12 +868,30 @@
         for (int o : node.outputs) {
             const auto v = static_cast<std::size_t>(o);
             if (!d.values[v].local) continue;
-            // Each local value has a range to itself. Two of 100 and 40 bytes get the offsets 0
-            // and 128, and local_bytes ends at 192.
-            plan.offset[v] = plan.local_bytes;
             const std::int64_t count = std::max(element_count(plan.first_shapes[v]), element_count(plan.last_shapes[v]));
-            plan.local_bytes += aligned(static_cast<std::size_t>(count) * element_bytes(d.values[v].type));
-        }
+            const std::size_t bytes = aligned(static_cast<std::size_t>(count) * element_bytes(d.values[v].type));
+            // A slot is free when its value was last read before this node; one that this node
+            // still reads is not, as kernels do not work in place. The largest free slot has to
+            // grow least.
+            LocalSlot* slot = nullptr;
+            for (LocalSlot& s : slots) {
+                if (s.last_read < static_cast<int>(n) && (!slot || s.bytes > slot->bytes)) slot = &s;
+            }
+            if (!slot) slot = &slots.emplace_back();
+            slot->bytes = std::max(slot->bytes, bytes);
+            slot->last_read = d.values[v].last_read;
+            slot_of[v] = static_cast<int>(slot - slots.data());
+        }
+    }
+    // Offsets come last, since a slot may grow until the last node is placed. Values of 100 and 40
+    // bytes needed at once get the offsets 0 and 128, and local_bytes ends at 192; if they share a
+    // slot, both get 0 and it ends at 128.
+    for (LocalSlot& s : slots) {
+        s.offset = plan.local_bytes;
+        plan.local_bytes += s.bytes;
+    }
+    for (std::size_t v = 0; v < d.values.size(); ++v) {
+        if (slot_of[v] >= 0) plan.offset[v] = slots[static_cast<std::size_t>(slot_of[v])].offset;
     }
 }
 
